The concurrent calls benchmark reports one rate per row, the calls per second of all threads together. A service that blurs on its request threads also cares how long a single call takes while others are running, and a few calls that stall behind the other threads barely move that rate. Each row should also give the median, the 99th percentile and the longest time of a call in microseconds, taken over the calls of all its threads together and leaving out the copy of the input frame. The calls per second should still be reported as they are now.

The loop in callsFromThreads copies the frame into pixels and transposed, runs runPinnedBlur, checks the record and goes round again. After the loop, the only thing the function reports is state.SetItemsProcessed(state.iterations()), which becomes items_per_second for the row. That is a mean over the whole run. The comment at the top says the benchmark stands for a service calling the filter from its request threads, and for such a caller the mean is only half of the answer.

Suppose two threads make four calls each. One thread's calls take 300, 310, 320 and 330 microseconds, the other's take 300, 300, 310 and 4000. Today the row counts eight calls and divides them by the time of the run. The 4000 microsecond call lowers the rate somewhat, but the same rate would come out if every call were moderately slower. Nothing in the row tells contention that hits one call from a uniform slowdown, and these rows exist to show what concurrent calls do to each other.

So I want to time each call and report the distribution. The clock reads belong directly around runPinnedBlur, not around the whole loop body. The two memcpy calls are there only because a call blurs in place, and for a large frame they would add a memory bandwidth cost that a caller does not see as part of the call. The rate keeps including the copy, as the header comment already says, so the comment has to state that the new times leave it out. The clock reads themselves do fall inside the measured loop, but two steady_clock reads should be small beside even a 64x64 blur.

The obvious cheap route is to let each thread compute its own figures and set them as counters, leaving the benchmark library to combine them. The library adds counters up over threads, or averages them with a flag, and neither gives a correct figure here. In the example the two threads' longest calls are 330 and 4000 microseconds. Their sum is 4330 and their average is 2165, and no call took either of those times. Percentiles have the same problem, so the samples have to be pooled before anything is picked from them.

I therefore collect the times in one CallTimes object shared by all threads. Each thread keeps its own vector during the loop and hands it over once, under a mutex, after the loop, so the lock cannot disturb the calls being measured. The thread whose hand-over brings the count up to state.threads() sorts the pool, sets the counters on its own state, and empties the pool. The other threads set no counters, so adding up over threads leaves the values as they are. This relies on the library finishing one run's threads before it starts the next run, which is how it runs its rows.

The per-thread vector must not grow in the middle of the loop, because a reallocation would add allocator work to a benchmark whose main function takes care to keep the allocator out of the comparison. Reserving state.max_iterations entries before the loop avoids that, since each thread makes that many calls. The failure path still fits: when record.code is not 0 the loop calls SkipWithError but does not leave, so a failing thread also reaches the hand-over and the thread count still completes.

For the percentile I use the nearest rank, so every reported value is the time of a call that really happened. The rank is (n * percent + 99) / 100 in integer arithmetic, and 100 percent gives rank n, the longest call. In the example the sorted times are 300, 300, 300, 310, 310, 320, 330 and 4000. The median has rank 4 and is 310, while the 99th percentile has rank 8 and is 4000, the same as the longest.

That last point needs a word in the header comment, because big frames may get few iterations. With fewer than 100 calls in a run, the 99th percentile always is the longest call. With 200 calls, of which 199 take 300 microseconds and one takes 4000, the rank is 198, so the 99th percentile is 300 and only the longest shows 4000. That is why I report the longest time as well.

There is no natural unit test for a benchmark program, but a short run should be checked at one thread and at several. Each row should show the three times in ascending or equal order, next to items_per_second. A row that follows a multi-threaded one should show only its own calls, which confirms that the pool is emptied. The file also needs the algorithm, chrono, cstddef and mutex headers; algorithm is needed for the sort.

@@ -3,6 +3,12 @@
 // items_per_second is calls per second of all threads together; compare a
 // row with the same image's one-thread row. Every call copies its input
 // frame first (a call blurs in place), in the one-thread rows too.
+//
+// call_p50_us, call_p99_us and call_max_us are the median, the 99th percentile
+// and the longest time of one call in microseconds, over the calls of all
+// threads together and without the frame copy: a few calls that wait for the
+// other threads show there, while the rate hides them. In a run of fewer than
+// 100 calls the 99th percentile is the longest call.
 //
 // The allocator's thresholds are fixed first: otherwise the main thread,
 // which runs the one-thread rows, hands the pages of a call's 256 KiB streams
@@ -13,8 +19,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +35,40 @@
 
 namespace {
 
+// The times of one run's calls, in nanoseconds, gathered from all its threads:
+// the library can only add up or average the threads' counters, which gives no
+// percentile. Runs follow one another, so one object serves them all.
+class CallTimes {
+ public:
+  // Adds the calls of one thread, once per thread and run. The last thread of
+  // the run sets the counters, on its own state only, and empties the object
+  // for the next run.
+  void add(benchmark::State& state, const std::vector<int64_t>& threadTimes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.insert(times_.end(), threadTimes.begin(), threadTimes.end());
+    if (++threadsAdded_ < state.threads()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["call_p50_us"] = microsecondsAt(50);
+    state.counters["call_p99_us"] = microsecondsAt(99);
+    state.counters["call_max_us"] = microsecondsAt(100);
+    times_.clear();
+    threadsAdded_ = 0;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double microsecondsAt(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return static_cast<double>(times_[rank - 1]) / 1000;
+  }
+
+  std::mutex mutex_;
+  std::vector<int64_t> times_;
+  int threadsAdded_ = 0;
+};
+
+CallTimes callTimes;
+
 void callsFromThreads(benchmark::State& state, const char* backend) {
   brook::Runtime::getInstance()->selectBackend(backend);
   const auto width = static_cast<int32_t>(state.range(0));
@@ -32,15 +76,21 @@
   const bench::Frame frame = bench::makeFrame(width, height, 10);
   std::vector<int32_t> pixels(frame.pixels.size()), transposed(frame.transposed.size());
   const BlurCall call{frame.radius, width, height, 0, 0, height, width, 0x00808080, 800};
+  std::vector<int64_t> threadTimes;
+  threadTimes.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the loop
   for (auto _ : state) {
     std::memcpy(pixels.data(), frame.pixels.data(), pixels.size() * sizeof(int32_t));
     std::memcpy(transposed.data(), frame.transposed.data(), transposed.size() * sizeof(int32_t));
     ErrorRecord record;
+    const auto start = std::chrono::steady_clock::now();
     runPinnedBlur(record, call, frame.weights.data(), pixels.data(), transposed.data());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    threadTimes.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
     if (record.code != 0) state.SkipWithError(record.message.c_str());
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations());
+  callTimes.add(state, threadTimes);
 }
 
 void BM_CpuCallsFromThreads(benchmark::State& state) { callsFromThreads(state, "cpu"); }
